The approvals benchmark gives only the slowest probe answer for the app at rest and for each load. One late answer and a load that slows most answers therefore look the same, and a single outlier decides the comparison with rest. The count printed as "probes under load" is also wrong, because it covers the whole run, including the time at rest. I want the spread of answer times for rest, for each card and for each phase of a held round, plus a side-by-side comparison with correct counts. The existing limits and pass conditions must stay as they are.

The probe thread sends a hook, waits for the answer, sleeps 10 ms and starts again. Of all those answers, `Probe` keeps one number: `m_worst`, the maximum since the last `take`. Everything printed about responsiveness, at rest or under load, is that maximum.

A maximum is the right thing to hold against a limit, since the promise is that no probe waits longer than 200 ms or 100 ms. It is a poor description of a load, though. It cannot say whether one answer was late or whether most of them were. The comparison with rest suffers most, because both sides are then decided by a single sample each.

Two examples show the loss. Suppose a stretch has 200 answers, 199 of 1.0 ms and one of 40.0 ms. In a second stretch, 50 answers take 1.0 ms and 150 take 40.0 ms. The present lines print 40.0 ms for both. With percentiles, the first reads median 1.0, 95th 1.0, 99th 1.0, slowest 40.0, and the second reads 40.0 for all four.

The counts have a plainer fault. The comment on `take` says that they are of the whole run, yet both parts print `lost.count` as "probes under load". If 180 probes run at rest, 1200 during the loads and 300 while memory settles, the present line claims 1680 probes under load. The right figure for the loads is 1200, and the total deserves its own line.

So the probe has to keep the times themselves. The cost is small: with a 10 ms sleep after each answer there are at most about a hundred samples a second, each one a double. I let `Figures` hold the vector of times and the number of failures, and compute the slowest answer, the percentiles and the count over a limit from it. A histogram with fixed buckets would save memory that nobody needs and would blur the exact maximum that the limits are checked against.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. For 200 samples and 99 percent that is rank 198, and for a single sample it is rank 1 at every percentage used here. The result is always a time that was really measured, and no floating-point rounding can push the rank up by one. An empty stretch needs its own text, because there is no sample to select.

`take` now has to hand over a stretch and start a new one, failures included. That raises a question about the pass condition. Today `lost.failed` covers the whole run, so a probe that fails while nobody is measuring still fails the benchmark. Several calls to `take` throw their result away: the one in `restingProbe` and the one at the start of `oneCard`. If failures lived only in the stretches, those would vanish and the check would become looser. I therefore keep a second `Figures` for the whole run beside the current stretch, and the check reads that one.

For the cards, `oneCard` already takes a fresh stretch before it sends the command and closes it after the reply has been collected. It can add that stretch to a running total itself. This also settles the early return when the connection or the write fails: nothing is added, so an earlier card's samples cannot be counted twice. The slowest answer of the total equals the maximum that `cards` builds up today, so the 200 ms check sees the same value.

A card's stretch also contains the 300 ms pause and the wait for the connection to close, when the app is probably nearly idle. That pulls the median of a short card towards rest. I considered closing the stretch as soon as the card line appears in the log, but a probe that is stuck during the build may get its answer just after that moment and would land in the wrong stretch. Keeping the stretch whole is safer, and the number of answers over the limit still shows how wide a stall was.

The held rounds have a subtler boundary. `heldRound` does not empty the probe before it starts sending, so the 1.5 seconds that `heldRequests` sleeps after one round fall into the sending figure of the next. For a maximum that hardly matters, but a hundred or so quiet samples would flatter the percentiles of sending. I take them at the start of the round as a stretch of their own, called settling, and leave them out of the load total.

Those settling samples must still count against the 100 ms limit, because they do today. For that reason `worstMs` stays a parameter of `heldRound` and takes the maximum over settling, sending, holding and releasing. In the first round, settling is nearly empty, since `restingProbe` has just taken what was there, and the text for an empty stretch covers that case. A slow answer during settling can make the reported slowest larger than the one in the load line, but the round's own settling line shows where it came from.

Both parts end with the same comparison, so one function prints it: rest, load with the number of answers over the limit, and the totals of the run. It returns whether every probe was answered, which replaces the separate check on `lost.failed`. The over-limit test is a strict greater-than, matching `report`, which accepts a ratio equal to its budget.

I do not add limits on the median or the percentiles. Nothing in the code says what they should be, and a limit picked now would be a guess that fails on a slower machine. The existing limits, their texts and the memory checks stay. What does change is the printed output: the per-card and per-phase lines carry a spread, so any script that parses the old wording has to be adjusted, and whether one exists still has to be checked.

If the arithmetic were pinned by a test, the useful cases would be an empty stretch, a single sample, and 200 samples with one outlier, where the 99th percentile must not be the outlier. For the benchmark itself, the things to check are that a probe failing between two cards still makes the run fail, and that the load count no longer includes the two seconds at rest.

@@ -7,7 +7,8 @@
 //    rounds: the probe is answered within 100 ms throughout, every request is answered exactly
 //    once, and the second and third rounds raise resident memory by less than 50 MB.
 // The same probe against the same app at rest, measured first in the same run, is shown beside
-// the figures under load.
+// the figures under load: median, 95th and 99th percentile and slowest answer of each. The limits
+// are on the slowest answer.
 // The app tells when a card is laid out and how many approvals it shows through its
 // "velmorix.code" debug category, turned on here; its standard error must hold nothing else that
 // a player of notice sounds would print.
@@ -120,8 +121,43 @@
     return ok && got.startsWith("HTTP/1.1 200") ? ms : -1;
 }
 
-/// Sends a short hook every 10 ms on its own thread and keeps the slowest answer since the last
-/// `take`.
+/// The probe's answers over one stretch of a run.
+struct Figures {
+    std::vector<double> times; // of the answered probes, in milliseconds
+    int failed = 0;
+
+    double slowest() const { return times.empty() ? 0 : *std::max_element(times.begin(), times.end()); }
+    /// The time within which `percent` (1 to 100) of the answers came, by nearest rank; 0 when
+    /// there were none.
+    double percentile(int percent) const {
+        if (times.empty())
+            return 0;
+        std::vector<double> ranked = times;
+        const size_t rank = (ranked.size() * size_t(percent) + 99) / 100;
+        const auto nth = ranked.begin() + qsizetype(rank - 1);
+        std::nth_element(ranked.begin(), nth, ranked.end());
+        return *nth;
+    }
+    qlonglong over(double limitMs) const {
+        return std::count_if(times.begin(), times.end(), [limitMs](double ms) { return ms > limitMs; });
+    }
+    void add(const Figures &other) {
+        times.insert(times.end(), other.times.begin(), other.times.end());
+        failed += other.failed;
+    }
+    QByteArray text() const {
+        const QByteArray counts = " (" + QByteArray::number(qlonglong(times.size())) + " answered, " +
+                                  QByteArray::number(failed) + " unanswered)";
+        if (times.empty())
+            return "no times" + counts;
+        const auto ms = [](double value) { return QByteArray::number(value, 'f', 1); };
+        return "median " + ms(percentile(50)) + ", 95th " + ms(percentile(95)) + ", 99th " + ms(percentile(99)) +
+               ", slowest " + ms(slowest()) + " ms" + counts;
+    }
+};
+
+/// Sends a short hook every 10 ms on its own thread and keeps the answers since the last `take`,
+/// and those of the whole run.
 class Probe {
 public:
     Probe() {
@@ -130,11 +166,12 @@
                 const double ms = oneHook(event("probe", "UserPromptSubmit", R"(,"prompt":"still there?")"));
                 {
                     std::lock_guard lock(m_mutex);
-                    ++m_count;
-                    if (ms < 0)
-                        ++m_failed;
-                    else
-                        m_worst = std::max(m_worst, ms);
+                    for (Figures *figures : {&m_stretch, &m_whole}) {
+                        if (ms < 0)
+                            ++figures->failed;
+                        else
+                            figures->times.push_back(ms);
+                    }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -144,25 +181,24 @@
         m_stop = true;
         m_thread.join();
     }
-    struct Figures {
-        double worst = 0;
-        int count = 0;
-        int failed = 0;
-    };
-    /// The slowest answer since the last call; the counts are of the whole run.
+    /// The answers since the last call; the next stretch starts here.
     Figures take() {
         std::lock_guard lock(m_mutex);
-        const Figures f{m_worst, m_count, m_failed};
-        m_worst = 0;
+        const Figures f = m_stretch;
+        m_stretch = Figures();
         return f;
+    }
+    /// The answers since the probe started, whether taken or not.
+    Figures whole() {
+        std::lock_guard lock(m_mutex);
+        return m_whole;
     }
 
 private:
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
-    double m_worst = 0;
-    int m_count = 0, m_failed = 0;
+    Figures m_stretch, m_whole;
 };
 
 /// The app's standard error, read as it grows.
@@ -315,15 +351,27 @@
     return quiet;
 }
 
-double restingProbe(Probe &probe, int ms) {
+Figures restingProbe(Probe &probe, int ms) {
     probe.take();
     QThread::msleep(ms);
-    return probe.take().worst;
+    return probe.take();
+}
+
+/// Prints the probe at rest beside the probe under load, and the counts of the whole run; whether
+/// every probe of the run was answered, also those between the measured stretches.
+bool compare(Probe &probe, const Figures &resting, const Figures &load, double limitMs) {
+    const Figures whole = probe.whole();
+    std::printf("  probe at rest:    %s\n", resting.text().constData());
+    std::printf("  probe under load: %s, %lld over %.0f ms\n", load.text().constData(), load.over(limitMs), limitMs);
+    std::printf("  whole run: %lld probes, %d unanswered\n", qlonglong(whole.times.size()) + whole.failed,
+                whole.failed);
+    return whole.failed == 0;
 }
 
 /// One one-line command of `size` bytes as a held permission request: the time until its card is
-/// laid out, then it is released by its session's end. False when the card never came.
-bool oneCard(Run &run, Probe &probe, const QByteArray &session, qsizetype size, double *cardMs, double *worstMs,
+/// laid out, then it is released by its session's end. The probe's answers meanwhile are added to
+/// `load`. False when the card never came.
+bool oneCard(Run &run, Probe &probe, const QByteArray &session, qsizetype size, double *cardMs, Figures *load,
              double *heldRss) {
     QByteArray command(size, 'x');
     for (qsizetype i = 0; i < size; i += 97)
@@ -342,14 +390,15 @@
     oneHook(event(session, "SessionEnd"));
     std::vector<Held> one{held};
     collect(one, 10000);
-    *worstMs = probe.take().worst;
+    const Figures figures = probe.take();
+    load->add(figures);
     if (!card.hasMatch()) {
         std::printf("  no card was laid out for the %lld-byte command\n", qlonglong(size));
         return false;
     }
-    std::printf("  %5.1f MB command: card laid out in %.0f ms, %s units shown; answered %s; slowest probe %.1f ms\n",
+    std::printf("  %5.1f MB command: card laid out in %.0f ms, %s units shown; answered %s\n    probe: %s\n",
                 double(size) / 1e6, *cardMs, qPrintable(card.captured(1)),
-                answeredOnce(one[0].got) ? "once" : "NOT ONCE", *worstMs);
+                answeredOnce(one[0].got) ? "once" : "NOT ONCE", figures.text().constData());
     return answeredOnce(one[0].got);
 }
 
@@ -360,9 +409,10 @@
         return false;
     }
     Probe probe;
-    const double resting = restingProbe(probe, 2000);
+    const Figures resting = restingProbe(probe, 2000);
+    Figures load;
     bool ok = true;
-    double cardMs = 0, worst = 0, held = 0, slowest = 0;
+    double cardMs = 0, held = 0;
     std::vector<double> settled;
     const auto settle = [&] {
         QThread::msleep(1500); // the reply's connection closes a second after it
@@ -370,20 +420,16 @@
     };
     std::printf("cards:\n");
     for (int i = 1; i <= 3; ++i) {
-        ok &= oneCard(run, probe, "one-mb-" + QByteArray::number(i), 1000 * 1000, &cardMs, &worst, &held);
-        slowest = std::max(slowest, worst);
+        ok &= oneCard(run, probe, "one-mb-" + QByteArray::number(i), 1000 * 1000, &cardMs, &load, &held);
         settle();
         std::printf("  resident memory: %.1f MiB with the card, %.1f MiB after it\n", held, settled.back());
     }
-    ok &= oneCard(run, probe, "fifteen-mb", 15 * 1000 * 1000, &cardMs, &worst, &held);
-    slowest = std::max(slowest, worst);
+    ok &= oneCard(run, probe, "fifteen-mb", 15 * 1000 * 1000, &cardMs, &load, &held);
     settle();
     std::printf("  resident memory: %.1f MiB with the 15 MB card, %.1f MiB after it\n", held, settled.back());
-    const Probe::Figures lost = probe.take();
-    ok &= lost.failed == 0;
-    ok &= velmorix::bench::report("slowest probe while cards are built (limit 200 ms)", slowest, 200.0, 1.0, "ms");
-    std::printf("  probe at rest: slowest %.1f ms; %d probes under load, %d unanswered\n", resting, lost.count,
-                lost.failed);
+    ok &= velmorix::bench::report("slowest probe while cards are built (limit 200 ms)", load.slowest(), 200.0, 1.0,
+                                  "ms");
+    ok &= compare(probe, resting, load, 200.0);
     // Memory handed back counts as none added.
     ok &= velmorix::bench::report("resident memory added by the second and third 1 MB cards (limit 50 MiB)",
                                   std::max(0.0, settled[2] - settled[0]), 50.0, 1.0, "MiB");
@@ -392,8 +438,12 @@
 }
 
 /// One round of `n` held requests: sent in groups as the app takes them, held while the probe
-/// runs, then released by the end of each session. Returns the number answered exactly once.
-int heldRound(Run &run, Probe &probe, int round, int n, double *worstMs) {
+/// runs, then released by the end of each session. The probe's answers meanwhile are added to
+/// `load`; `worstMs` is the slowest of them and of those since the round before. Returns the
+/// number answered exactly once.
+int heldRound(Run &run, Probe &probe, int round, int n, Figures *load, double *worstMs) {
+    // since the round before was released: held to the limit too, but no part of this load
+    const Figures settling = probe.take();
     std::vector<Held> held(n);
     const qsizetype from = run.log->size();
     constexpr int group = 50, sessions = 25;
@@ -413,16 +463,21 @@
             break;
         }
     }
-    const double sending = probe.take().worst;
+    const Figures sending = probe.take();
     QThread::msleep(2000); // held, with the island open on the card
-    const double holding = probe.take().worst;
+    const Figures holding = probe.take();
     for (int s = 0; s < sessions; ++s)
         oneHook(event("r" + QByteArray::number(round) + "s" + QByteArray::number(s), "Stop"));
     collect(held, 20000);
-    const double releasing = probe.take().worst;
-    std::printf("  round %d: slowest probe while sending %.1f ms, holding %.1f ms, releasing %.1f ms\n", round, sending,
-                holding, releasing);
-    *worstMs = std::max({sending, holding, releasing});
+    const Figures releasing = probe.take();
+    std::printf("  round %d, the probe while\n", round);
+    std::printf("    settling:  %s\n", settling.text().constData());
+    std::printf("    sending:   %s\n", sending.text().constData());
+    std::printf("    holding:   %s\n", holding.text().constData());
+    std::printf("    releasing: %s\n", releasing.text().constData());
+    for (const Figures *figures : {&sending, &holding, &releasing})
+        load->add(*figures);
+    *worstMs = std::max({settling.slowest(), sending.slowest(), holding.slowest(), releasing.slowest()});
     int once = 0;
     for (Held &h : held) {
         once += answeredOnce(h.got) ? 1 : 0;
@@ -439,7 +494,8 @@
         return false;
     }
     Probe probe;
-    const double resting = restingProbe(probe, 2000);
+    const Figures resting = restingProbe(probe, 2000);
+    Figures load;
     constexpr int n = 1000;
     bool ok = true;
     double slowest = 0;
@@ -449,7 +505,7 @@
         QElapsedTimer t;
         t.start();
         double worst = 0;
-        const int once = heldRound(run, probe, round, n, &worst);
+        const int once = heldRound(run, probe, round, n, &load, &worst);
         QThread::msleep(1500);
         rss.push_back(rssMiB(run.app.processId()));
         slowest = std::max(slowest, worst);
@@ -457,11 +513,8 @@
         std::printf("  round %d: %d of %d answered exactly once in %.1f s; slowest probe %.1f ms; resident %.1f MiB\n",
                     round, once, n, double(t.elapsed()) / 1000.0, worst, rss.back());
     }
-    const Probe::Figures lost = probe.take();
-    ok &= lost.failed == 0;
     ok &= velmorix::bench::report("slowest probe with 1000 held requests (limit 100 ms)", slowest, 100.0, 1.0, "ms");
-    std::printf("  probe at rest: slowest %.1f ms; %d probes under load, %d unanswered\n", resting, lost.count,
-                lost.failed);
+    ok &= compare(probe, resting, load, 100.0);
     ok &= velmorix::bench::report("resident memory added by the second and third rounds (limit 50 MiB)",
                                   std::max(0.0, rss[2] - rss[0]), 50.0, 1.0, "MiB");
     ok &= finish(run);
